The command frame tests are hard to diagnose when something goes wrong. A typo in a row's hex text is silently decoded into different bytes, so the failure seems to lie in the frame builder. A mismatch near the end of a long frame is hard to find in the output, and a wrong frame total is reported in decimal. Malformed hex should be reported as such. Frame mismatches should name the first differing byte or an unexpected refusal, and a wrong total should read in hex. Please also cover refusals beyond 256 data bytes, and a frame without data, which is not a refusal.

The `hex` helper strips the spaces and hands the rest to `QByteArray::fromHex`, which skips any character that is not a hex digit and never reports an error. A mistake in a row therefore does not look like one. It becomes a different byte string, and the test then blames whatever it compares that string with.

Take the text "CA 2O", with the letter O typed for a zero. After the spaces go, `fromHex` skips the O, is left with three digits and pairs them from the end, so the present helper returns the bytes 0C A2. With the check in place, those bytes are turned back into spaced upper-case hex, "0C A2", which is not the text of the row. The helper then stops the run and quotes "CA 2O" in the message.

Comparing the round trip is simpler than scanning characters myself, and it catches a dropped digit and a stray letter with one condition. It also demands upper case and single spaces, which is how the rows write their bytes anyway. An empty text still passes, because it decodes to nothing and reads back as nothing.

For the reaction to bad text I choose `qFatal`. `QFAIL` does not fit, because it expands to a plain return and the helper has to return a `QByteArray`. An assertion would vanish in a release build. Aborting the run is harsh, but bad hex is a mistake in the test itself, and the results of a table with corrupted rows are not worth much. The price is that the remaining tests do not run until the row is corrected, which I accept.

The second weakness is the comparison in `commandFrame`. It compares the spaced hex text of both frames, which reads well for a frame of eight bytes. The row with 255 data bytes makes a frame of 261 bytes, though, and its hex text is 782 characters long. As far as I know, `QCOMPARE` shortens byte arrays well before that length, so a difference near the end is cut away and the two printed values look the same.

Suppose the builder gave 48 instead of 49 as the checksum of that long frame. The present output would probably show two identical strings of zeros after the five header bytes. The new message reads "first difference at byte 260: got 48, expected 49 (sizes 261 and 261)", where 260 is the zero-based position of the last byte. That points straight at the checksum.

I put this in a small function, `frameDifference`, which returns an empty `QByteArray` for equal frames and a description otherwise. The test verifies that the description is empty, so it accepts exactly the frames it accepts now: two byte strings have the same upper-case hex text precisely when they are equal. Raising an output limit of the test library would be the other way, but it would still leave the reader searching through hundreds of bytes.

Refusal needs wording of its own, because an empty frame stands for it. If the builder returned nothing where a frame is expected, or a frame where nothing is expected, a first differing byte at 0 would be true but unhelpful. So `frameDifference` handles an empty value on either side first and says that the frame was refused, or was not refused, together with the size and up to eight bytes of the other side. If one frame is merely a prefix of the other, the loop stops at the end of the shorter one, and `excerpt` says "nothing" for that side.

The summing step has a subtler message problem. It runs only after the frame has matched the row, so a wrong total means that the builder and the row agree on a wrong checksum. Today that failure shows decimal numbers such as 254 and 255, while the comments and rows are in hex. The new message says that the frame and the row agree and gives the total in hex, which sends the reader to the expected bytes as well. The condition on the low byte of the sum stays the same. The broadcast query from `statusQueryFrame` is compared as raw bytes, which print as a mixture of escapes and characters, so it goes through `frameDifference` too.

The refusal cases deserve more than one length. At present a single row, with 256 data bytes, pins the refusal, and a builder that rejected only that length would pass. `MaxCommandData` is 255, and the contract of `commandFrame` is an empty result for anything longer. I therefore add 257 bytes, where a wrapped length byte would read a plausible 01, and 512 bytes, where it would read 00 again. The opposite case matters as well: empty data is not a refusal. For address 1 and command 0x20 the frame is CA 20 01 20 00 followed by its checksum. Those five bytes sum to 0x10B, the low byte is 0B, and FF minus 0B gives F4.

All of this stays within the test and uses only Qt calls, so no builder changes. The existing rows keep their bytes, and the new rows expect only what the documented layout and limit of `commandFrame` promise. To see the messages at work, it is worth breaking a row by hand once: a mistyped digit, a wrong last byte in the long frame, and an expected frame on a refused length each exercise a different branch.

@@ -7,8 +7,43 @@
 
 namespace {
 // Test rows write bytes as spaced hex, and this helper strips the spaces and decodes them.
+// fromHex() skips whatever is not a hex digit, so text that does not read back the same is a
+// mistake in the row. It stops the run instead of passing for other bytes.
 QByteArray hex(const char* text) {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    if (bytes.toHex(' ').toUpper() != text)
+        qFatal("malformed hex in a test row: \"%s\"", text);
+    return bytes;
+}
+
+// Up to eight bytes, beginning at `from`, as spaced hex for a failure message.
+QByteArray excerpt(const QByteArray& bytes, qsizetype from) {
+    if (from >= bytes.size())
+        return "nothing";
+    QByteArray text = bytes.mid(from, 8).toHex(' ').toUpper();
+    if (from + 8 < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// How a frame differs from the expected one, for a failure message: a refusal on one side only,
+// or the first byte that differs. Empty when the two are equal. QCOMPARE shortens long values,
+// which can hide a difference near the end of a long frame.
+QByteArray frameDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QByteArray();
+    if (actual.isEmpty())
+        return "frame refused, expected " + QByteArray::number(expected.size()) + " bytes: "
+            + excerpt(expected, 0);
+    if (expected.isEmpty())
+        return "frame not refused, got " + QByteArray::number(actual.size()) + " bytes: "
+            + excerpt(actual, 0);
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ": got " + excerpt(actual, at)
+        + ", expected " + excerpt(expected, at) + " (sizes " + QByteArray::number(actual.size())
+        + " and " + QByteArray::number(expected.size()) + ")";
 }
 } // namespace
 
@@ -27,6 +62,8 @@
         QTest::newRow("query broadcast") << 254 << 0x20 << hex("01") << hex("CA 20 FE 20 01 01 F5");
         // Addresses 254 and 0 are encoded like any other byte.
         QTest::newRow("query address 0") << 0 << 0x20 << hex("01") << hex("CA 20 00 20 01 01 F3");
+        // Without data the length byte is 00. That is still a frame, not a refusal.
+        QTest::newRow("no data") << 1 << 0x20 << QByteArray() << hex("CA 20 01 20 00 F4");
         QTest::newRow("channel 3 on")
             << 1 << 0x18 << hex("03 01") << hex("CA 20 01 18 02 03 01 F6");
         QTest::newRow("channel 8 off")
@@ -58,6 +95,9 @@
             << hex("CA 20 01 CC FF") + QByteArray(255, '\0') + hex("49");
         // An empty QByteArray means the frame was refused.
         QTest::newRow("256 data bytes") << 1 << 0xCC << QByteArray(256, '\0') << QByteArray();
+        // Wrapped, the length byte would read a plausible 01 here, and 00 again at 512.
+        QTest::newRow("257 data bytes") << 1 << 0xCC << QByteArray(257, '\0') << QByteArray();
+        QTest::newRow("512 data bytes") << 1 << 0xCC << QByteArray(512, '\0') << QByteArray();
     }
     void commandFrame() {
         QFETCH(int, address);
@@ -65,7 +105,8 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, expected);
         const QByteArray frame = vesk::commandFrame(quint8(address), quint8(command), data);
-        QCOMPARE(frame.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
+        const QByteArray difference = frameDifference(frame, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // A refused frame has nothing to sum.
         if (frame.isEmpty())
             return;
@@ -74,7 +115,10 @@
         // The checksum byte is included, so a correct one brings the low byte of the total to FF.
         for (char c : frame)
             sum += quint8(c);
-        QCOMPARE(sum % 256, 0xFFu);
+        // The frame equals the row's by now, so a wrong total means the row is wrong as well.
+        const QByteArray wrongTotal = "frame and row agree, but add up to 0x"
+            + QByteArray::number(sum % 256, 16).toUpper() + " instead of 0xFF";
+        QVERIFY2(sum % 256 == 0xFFu, wrongTotal.constData());
     }
 
     void checksumWrapsAndCountsStartByte() {
@@ -85,7 +129,9 @@
         // With nothing to add, the checksum is FF.
         QCOMPARE(vesk::checksum(QByteArray()), quint8(0xFF));
         // The dedicated builder must match the commandFrame "query broadcast" row.
-        QCOMPARE(statusQueryFrame(254), hex("CA 20 FE 20 01 01 F5"));
+        const QByteArray difference =
+            frameDifference(statusQueryFrame(254), hex("CA 20 FE 20 01 01 F5"));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void hexText_data() {
